The DDS writer decides in three unrelated spots what DXT1 and DXT5 mean: once for the squish flags, once for the block size and once for the FourCC. The header code also asks three times whether the picture has mipmaps, and it sits in the middle of Write between the size check and the compression loop. These answers have to agree, or a reader gets a broken file. Keep the facts about a format together, decide the mipmap header fields in one place, and let Write read as a short sequence. The bytes written must stay identical.

The format is turned into something concrete by three separate ternaries. `AppendLevel` compares it with `DdsWriter::Format::Dxt1` to choose between `squish::kDxt1` and `squish::kDxt5`. `Write` compares it again to get 8 or 16 for `blockBytes`, and once more to pick the text "DXT1" or "DXT5" at offset 84. Nothing ties the three together. If one of them changed alone, the code would still compile, but the header would describe data that squish did not produce.

The mipmap fields have the same shape. `mipmaps` is tested for the flags at offset 8, for the count at offset 28 and for the caps at offset 108. All three say the same thing to a reader of the file: there is a chain, and it has this many levels. Spread over the header as inline ternaries, they look like three independent decisions, and it takes some reading to see that they are one.

For the format, I want a small struct, `BlockFormat`, that holds the squish flags, the bytes per block and the FourCC, and one function, `BlockFormatOf`, that returns the right one. Dxt1 is tested once, and anything else gives the DXT5 values, which is what each of the present ternaries does. I prefer this to three little functions, one per property, because those would keep three comparisons and only move them. A lookup array indexed by the enum would also work, but it would rest on the order of the enumerators, which is a dependency I do not need for two formats.

The header then moves into its own function, `MakeHeader`, which returns the 128 bytes that `Write` goes on to extend. It takes the image, the format and the level count. `AppendLevel` keeps its signature and asks `BlockFormatOf` for the flags itself, so its call needs no change. The lookup runs again for each level, but it only fills a struct of three members, which is nothing beside compressing a picture. Passing a `BlockFormat` around would save that and cost more changed code.

I do not pass `mipmaps` to `MakeHeader`, because the level count already carries it. That needs an argument, since a chain with a single level would break it. The size check rejects any side that is not positive or not a multiple of 4, so the longer side is at least 4. The counting loop then runs for 4 and for 2, which gives three levels at the least. Without mipmaps the count stays 1. So `levels > 1` is true exactly when `mipmaps` is true. This depends on the size check, so I state it in the comment beside the count, where somebody who loosens the check would come across it.

Inside the header, one `if (levels > 1)` adds the 0x20000 bit to the flags, adds 0x400008 to the caps and writes the count at offset 28. When there is no chain, offset 28 is not written at all. The present code puts a 0 there explicitly, and the buffer starts out filled with zeros, so the four bytes are the same. The order in which the fields are written differs a little, but they lie at separate offsets, so that cannot show in the result.

Take an 8 x 4 picture in DXT1 with mipmaps. The present lines count four levels, write 0xA1007 at offset 8, 2 * 1 * 8 = 16 at offset 20, 4 at offset 28 and 0x401008 at offset 108. With the new lines, `levels` is 4, so the branch is taken: 0x81007 gains 0x20000 and becomes 0xA1007, 0x1000 gains 0x400008 and becomes 0x401008, and the count is again 4. The linear size is still 16, now with the 8 coming from `BlockFormatOf`.

Now take a 4 x 4 picture in DXT5 without mipmaps. Today the flags are 0x81007, the linear size is 1 * 1 * 16 = 16, the count is 0, the caps are 0x1000 and the FourCC is "DXT5". Under the new lines `levels` is 1, the branch is skipped, and each of those values comes out the same. The smallest picture with a chain, 4 x 4, is the case closest to the new condition, and it has three levels, so it lands safely on the right side of it.

Callers notice nothing. `Write` keeps its signature, and the size check still throws `std::invalid_argument` before any header is built; the DDS test calls it with a 6 x 4 picture, probably to pin that down. A useful test for this work would compare the header fields at offsets 8, 20, 28, 84 and 108 for both formats, with and without mipmaps, and would include a 4 x 4 picture. Whether the existing tests look at all of those offsets still has to be checked.

@@ -14,6 +14,18 @@
 namespace OrvaneTools {
 
 namespace {
+
+// All that depends on the format, so that the header always matches the compressed data.
+struct BlockFormat {
+  int squishFlags;
+  uint32_t blockBytes;  // for one block of 4 x 4 pixels
+  const char* fourCC;
+};
+
+BlockFormat BlockFormatOf(DdsWriter::Format format) {
+  if (format == DdsWriter::Format::Dxt1) return {squish::kDxt1, 8, "DXT1"};
+  return {squish::kDxt5, 16, "DXT5"};
+}
 
 void Put32(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -39,11 +51,36 @@
 }
 
 void AppendLevel(const RgbaImage& image, DdsWriter::Format format, std::vector<uint8_t>& out) {
-  const int flags = format == DdsWriter::Format::Dxt1 ? squish::kDxt1 : squish::kDxt5;
+  const int flags = BlockFormatOf(format).squishFlags;
   const size_t start = out.size();
   // squish counts whole blocks, so even a 1 x 1 level takes 8 bytes in DXT1 and 16 in DXT5.
   out.resize(start + size_t(squish::GetStorageRequirements(image.width, image.height, flags)));
   squish::CompressImage(image.pixels.data(), image.width, image.height, out.data() + start, flags);
+}
+
+// The 128 bytes before the first level. More than one level means a mip chain.
+std::vector<uint8_t> MakeHeader(const RgbaImage& image, DdsWriter::Format format, int levels) {
+  const BlockFormat blockFormat = BlockFormatOf(format);
+  std::vector<uint8_t> out(128, 0);
+  uint32_t flags = 0x1007 | 0x80000;  // caps, height, width, pixel format, linear size
+  uint32_t caps = 0x1000;             // texture
+  if (levels > 1) {
+    flags |= 0x20000;  // mipmap count
+    caps |= 0x400008;  // mipmap and complex
+    Put32(out, 28, uint32_t(levels));
+  }
+  std::copy_n("DDS ", 4, out.begin());
+  Put32(out, 4, 124);
+  Put32(out, 8, flags);
+  Put32(out, 12, uint32_t(image.height));
+  Put32(out, 16, uint32_t(image.width));
+  // The size of the largest level only: 64 x 32 in DXT1 is 16 * 8 * 8 = 1024 bytes.
+  Put32(out, 20, uint32_t(image.width / 4) * uint32_t(image.height / 4) * blockFormat.blockBytes);
+  Put32(out, 76, 32);
+  Put32(out, 80, 4);  // FourCC
+  std::copy_n(blockFormat.fourCC, 4, out.begin() + 84);
+  Put32(out, 108, caps);
+  return out;
 }
 
 }  // namespace
@@ -51,26 +88,13 @@
 std::vector<uint8_t> DdsWriter::Write(const RgbaImage& image, Format format, bool mipmaps) {
   if (image.width <= 0 || image.height <= 0 || image.width % 4 != 0 || image.height % 4 != 0)
     throw std::invalid_argument("DDS pictures need a width and height that are multiples of 4");
-  // The longer side sets the count: 8 x 4 halves through 8, 4, 2, 1 and has four levels.
+  // The longer side sets the count: 8 x 4 halves through 8, 4, 2, 1 and has four levels. Sides are
+  // at least 4 here, so a chain has three levels or more and MakeHeader can tell it by the count.
   int levels = 1;
   if (mipmaps)
     for (int size = std::max(image.width, image.height); size > 1; size /= 2) ++levels;
 
-  std::vector<uint8_t> out(128, 0);
-  std::copy_n("DDS ", 4, out.begin());
-  Put32(out, 4, 124);
-  Put32(out, 8,
-        0x1007 | 0x80000 | (mipmaps ? 0x20000 : 0));  // caps, height, width, pixel format, linear size
-  Put32(out, 12, uint32_t(image.height));
-  Put32(out, 16, uint32_t(image.width));
-  const uint32_t blockBytes = format == Format::Dxt1 ? 8 : 16;
-  // The size of the largest level only: 64 x 32 in DXT1 is 16 * 8 * 8 = 1024 bytes.
-  Put32(out, 20, uint32_t(image.width / 4) * uint32_t(image.height / 4) * blockBytes);
-  Put32(out, 28, mipmaps ? uint32_t(levels) : 0);
-  Put32(out, 76, 32);
-  Put32(out, 80, 4);  // FourCC
-  std::copy_n(format == Format::Dxt1 ? "DXT1" : "DXT5", 4, out.begin() + 84);
-  Put32(out, 108, 0x1000 | (mipmaps ? 0x400008 : 0));  // texture, then mipmap and complex
+  std::vector<uint8_t> out = MakeHeader(image, format, levels);
 
   RgbaImage level = image;
   for (int i = 0; i < levels; ++i) {
